After a contained fault, `ReleaseFileView` unmaps the view that the platform's reader left behind, but it does so only when the file's PE header lies within the first 4096 bytes. A file with a long DOS stub, whose PE header starts further in or crosses that boundary, is treated as no PE file, so its view stays mapped and uses up address space. Such views should be released too. They must be recognised by the PE header as well as by the first page, because a stub alone can be common to different files. Files whose PE header fits in the first page should be handled as they are today.

`ReleaseFileView` runs after a platform call has faulted, and its purpose is to give back the mapping that the call could not release. It opens the file, reads up to `kHeadSize` (4096) bytes into a stack buffer, and hands them to `UnmapViewsOf`. That function asks `HeaderBytes` how many of those bytes identify the file, and returns at once when the answer is 0.

The gap is in that answer. `HeaderBytes` takes the PE header's offset from 0x3c and returns 0 when either the signature or the SizeOfHeaders field lies outside the bytes that were read. SizeOfHeaders sits 84 bytes into the PE header and is 4 bytes long, so the header's start needs 88 bytes. With a full 4096-byte read, any offset above 4008 is therefore rejected, although the file may be a perfectly recognisable PE file with a long DOS stub.

Take a file with 0x2000 at 0x3c and a SizeOfHeaders of 0x2400. Under the present lines `pe` is 8192, which is greater than 4092, so `HeaderBytes` returns 0 and no view is even looked at. If the platform call faults on many such files, each one probably leaves a mapping behind, and in a 32-bit process that adds up. Preventing this is the very reason the function exists.

The simplest idea is to raise `kHeadSize`. I don't want that, for two reasons. It only moves the limit, since the offset is a 32-bit value that the file supplies. It also changes the result for ordinary files: the number of bytes compared is the smaller of SizeOfHeaders and the bytes read, so a file with a large or damaged SizeOfHeaders would suddenly need a longer match and a larger region. A view that is released today might then be left alone.

Skipping the PE check and comparing only the first page would be worse. In a file with a long stub, that page can consist entirely of the DOS header and stub, which two unrelated files could have in common. Unmapping a view that belongs to something else is much more harmful than leaking one, so the evidence has to include the PE header, with its timestamp and sizes.

So I keep the first page as it is and read the start of the PE header separately when the page doesn't hold it completely. A small `FileHead` structure carries both pieces: the page, the number of its bytes to compare, the 88 header bytes and their offset. An offset of 0 means that the page already contains the header. This costs 88 more bytes of stack and needs no allocation, which matters in a function that runs just before `PlatformFault` is thrown.

Reading and checking belong together now, because whether a second read is needed depends on the first. `ReadHead` therefore replaces `HeaderBytes` and takes the file handle. If the header fits, the checks on the signature and on SizeOfHeaders are the same as before. If it doesn't, the function seeks to the offset and demands all 88 bytes. A garbage offset beyond the end of the file gives a short read, and the file is then treated as no PE file, as it is now.

The arithmetic needs care because the offset can now be any 32-bit value. Today the bound on `pe` is tested before anything else is decided, so the wrapped sum does no harm. In the new code I test `headers < kPeHeadSize` first and then compare `headers - kPeHeadSize` with `pe`, so no sum can overflow even for an offset near 4 GB. The test still means that SizeOfHeaders must cover the field itself. When the header is read separately, this also implies that SizeOfHeaders exceeds the bytes in the page, so the whole page is compared.

The view needs the same caution. `IsViewOf` first requires the region to cover the page bytes and to match them, and then, for a separate header, requires the region to reach the end of those 88 bytes before it compares them at their offset. It subtracts from `RegionSize` rather than adding to the offset, since `SIZE_T` is only 32 bits wide on i686. Both comparisons go through `ViewBegins`, which runs under containment, so a view whose file has shrunk still counts as different instead of ending the process.

For the file with the header at 8192, the new lines read 88 bytes there and find that 9216 minus 88 is 9128, which is not less than 8192, so they set `page_size` to 4096. A data view whose first region is 40960 bytes long is large enough, and it is unmapped if both pieces match and the loader doesn't know it. For an ordinary file with the header at 0x100 and a SizeOfHeaders of 0x400, 1024 bytes are compared both before and after, and no second read takes place.

In the loop of `UnmapViewsOf` only the question of whether a region matches changes. The region must still be the start of its allocation and readable, and `IsLoadedModule` still has the last word. The declaration of `ReleaseFileView` stays as it is, and so does the handling of the last-error code around it, which also covers the additional seek and read. The callers reach it through `ContainFaults` and need no change.

A test should map a file whose PE header lies at 8192, call `ReleaseFileView` on its path, and check with `VirtualQuery` that the address is free. A second file with the same first page but a different timestamp in its PE header should stay mapped. The boundary deserves its own cases: an offset of 4008 still fits in the page, while 4016 takes the separate read. Finally, an offset beyond the end of the file should leave its view alone, and an ordinary file's view should still be released.

@@ -267,6 +267,20 @@
 
 constexpr DWORD kHeadSize = 4096;
 
+// Where SizeOfHeaders lies in a PE header (the same place in PE32 and PE32+),
+// and the length of the header's start up to the end of that field.
+constexpr DWORD kSizeOfHeadersAt = 4 + 20 + 60;
+constexpr DWORD kPeHeadSize = kSizeOfHeadersAt + 4;
+
+// What tells a file's views from others: its first page and, when the PE
+// header's start is not wholly in there (a long DOS stub), that start too.
+struct FileHead {
+  unsigned char page[kHeadSize];
+  DWORD page_size;  // how many bytes of `page` to compare
+  unsigned char pe[kPeHeadSize];
+  DWORD pe_at;  // the offset of `pe` in the file; 0 when `page` holds it
+};
+
 bool Readable(const MEMORY_BASIC_INFORMATION& region) {
   constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -283,22 +297,38 @@
          module != nullptr;
 }
 
-// How many of the file's first bytes every view of it holds unchanged: its
-// headers (SizeOfHeaders), which a view as data and a view as an image both
-// begin with. 0 when `head` is no PE file's start.
-DWORD HeaderBytes(const unsigned char* head, DWORD size) {
-  auto at32 = [&](DWORD offset) {
+// Reads what every view of the file holds unchanged: parts of its headers
+// (SizeOfHeaders), which a view as data and a view as an image both begin
+// with. `file` is at its start. False when it is no PE file.
+bool ReadHead(HANDLE file, FileHead* out) {
+  auto at32 = [](const unsigned char* head, DWORD offset) {
     return static_cast<DWORD>(head[offset]) | static_cast<DWORD>(head[offset + 1]) << 8 |
            static_cast<DWORD>(head[offset + 2]) << 16 | static_cast<DWORD>(head[offset + 3]) << 24;
   };
-  if (size < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-  DWORD pe = at32(0x3c);
-  // SizeOfHeaders lies at the same place in PE32 and PE32+ headers.
-  DWORD size_of_headers_at = pe + 4 + 20 + 60;
-  if (pe > size - 4 || size_of_headers_at > size - 4 || at32(pe) != 0x00004550) return 0;
-  DWORD headers = at32(size_of_headers_at);
-  if (headers < size_of_headers_at + 4) return 0;
-  return headers < size ? headers : size;
+  DWORD size = 0;
+  if (!ReadFile(file, out->page, kHeadSize, &size, nullptr) || size < 0x40) return false;
+  if (out->page[0] != 'M' || out->page[1] != 'Z') return false;
+  DWORD pe = at32(out->page, 0x3c);
+  const unsigned char* header = out->pe;
+  if (size >= kPeHeadSize && pe <= size - kPeHeadSize) {
+    header = out->page + pe;
+    out->pe_at = 0;
+  } else {
+    // Past the first page or across its end: read by itself.
+    LARGE_INTEGER at;
+    at.QuadPart = pe;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, out->pe, kPeHeadSize, &got, nullptr) || got != kPeHeadSize) {
+      return false;
+    }
+    out->pe_at = pe;
+  }
+  if (at32(header, 0) != 0x00004550) return false;
+  DWORD headers = at32(header, kSizeOfHeadersAt);
+  if (headers < kPeHeadSize || headers - kPeHeadSize < pe) return false;
+  out->page_size = headers < size ? headers : size;
+  return true;
 }
 
 // Compares `size` bytes of a view with `head` through ntdll's
@@ -325,12 +355,21 @@
          args.same;
 }
 
+// Whether the view that starts with `region` holds all of `head`.
+bool IsViewOf(const MEMORY_BASIC_INFORMATION& region, const FileHead& head) {
+  if (region.RegionSize < head.page_size ||
+      !ViewBegins(region.BaseAddress, head.page, head.page_size)) {
+    return false;
+  }
+  if (head.pe_at == 0) return true;
+  return region.RegionSize >= kPeHeadSize && region.RegionSize - kPeHeadSize >= head.pe_at &&
+         ViewBegins(static_cast<char*>(region.BaseAddress) + head.pe_at, head.pe, kPeHeadSize);
+}
+
 // Unmaps each view of a file, as data or as an image (Wine maps a data
-// file's view as one), that the loader does not know and that begins with
-// the file's headers.
-void UnmapViewsOf(const unsigned char* head, DWORD head_size) {
-  DWORD compared = HeaderBytes(head, head_size);
-  if (compared == 0) return;
+// file's view as one), that the loader does not know and that holds the
+// file's `head`.
+void UnmapViewsOf(const FileHead& head) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   auto* address = static_cast<char*>(system.lpMinimumApplicationAddress);
@@ -340,8 +379,7 @@
     char* next = static_cast<char*>(region.BaseAddress) + region.RegionSize;
     if ((region.Type == MEM_MAPPED || region.Type == MEM_IMAGE) &&
         region.BaseAddress == region.AllocationBase && Readable(region) &&
-        region.RegionSize >= compared && ViewBegins(region.BaseAddress, head, compared) &&
-        !IsLoadedModule(region.BaseAddress)) {
+        IsViewOf(region, head) && !IsLoadedModule(region.BaseAddress)) {
       UnmapViewOfFile(region.BaseAddress);
     }
     if (next <= address) break;
@@ -357,11 +395,10 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    unsigned char head[kHeadSize];
-    DWORD got = 0;
-    bool read = ReadFile(file, head, kHeadSize, &got, nullptr) && got > 0;
+    FileHead head{};
+    bool read = ReadHead(file, &head);
     CloseHandle(file);
-    if (read) UnmapViewsOf(head, got);
+    if (read) UnmapViewsOf(head);
   }
   SetLastError(saved);
 }
